The search result tests run against a viewer that holds a single layer, so they cannot tell whether a search reads the layer it was asked for or whether each row carries the name and caption of its own layer. Please cover a viewer with two layers whose shapes share uids but differ in content. Searching and registering should be checked for both layers. Hits collected from one layer and then the other should be shown together, and both showing and collecting should keep what is already there. The existing checks must stay.

The fixture puts one point layer, "town" with the caption "町", into the viewer and keeps a borrowed pointer to it in `layer`. Every test built on this fixture therefore works with a viewer in which there is only one possible source of hits. That is enough to check queries and values, but it leaves the link between a hit and its layer almost untested.

The search test shows the gap most clearly. It always asks for "TOWN", and it compares column 0 of each row with the literal "town". Suppose `SearchLayerAttributes` used the name only to decide whether some layer exists, and then read the first layer of the viewer. The present cases would still pass, because the first layer is also the right one. The same holds for the caption, which the search test does not compare at all.

Uids make this more than a theoretical concern. They are unique only within a layer, and each layer numbers its shapes from 1. A row with uid 2 means nothing without its layer name, so a mix-up between layers yields rows that look valid but point at the wrong shape. A user who follows such a row would land on another feature without any error.

I therefore want a second layer in the fixture itself, not in one special test. Then every test of the fixture runs with a competitor in the viewer, including the ones whose text does not change. The alternative is to add the layer locally in each new test. That would repeat the field and shape setup, and it would leave the existing cases as weak as they are now.

The second layer is "village" with the caption "村" and two shapes, "南村" and "西村". I choose its content so that the same query gives a different answer on each layer. Its POP values are 500 and 1000, where town has 100, 200 and 300, and its tags start with v where those of town start with t. The shape whose name contains 南 is the first one in village and the second one in town, so even the uid differs for that query.

Both layers need the same three fields and the same loop over shapes, so the body of `SetUp` becomes a helper, `addPointLayer`, which takes the name, caption, shape names, tag prefix and population step. The town data comes out exactly as before: names "北町", "南町" and "東町", tags t0 to t2, and populations in steps of 100. The pointer `layer` is no longer a clear name once there are two layers, so the members are called `town` and `village`. Both remain borrowed, since the viewer still owns what `Add` takes.

For the search test I keep the four existing cases and give each one the layer name as typed, the real name and the caption. Four more cases run the same queries on village. The query `"NAME" LIKE '%南%'` with the value field POP gives uid 2 and the value 200 on town, as it does today. On village it must give uid 1 and the value 500. A search that read the wrong layer would fail on both columns.

The empty query shows the difference in the count as well. With the present lines only the three town hits are expected. With village in the table, the same query must return two hits, "南村" and "西村", and a search that fell back to the first layer would return three and stop at the first assertion. The query `POP > 1000` has no hits on either layer. For village this is also a boundary case, because its largest value is exactly 1000.

The village cases type the name as "Village", so the lookup that ignores case is checked for both layers, and the rows must still carry the stored name. The same query text now appears twice in the table, so a trace that prints only the query would not say which case failed. The trace therefore has to name the layer as well.

The next need is the way hits of several layers come together. The header says that `CollectSearchResults` appends an entry per row and that `ShowSearchResults` appends a row per entry. A search, on the other hand, empties the tree first. Gathering hits from two layers therefore means collecting after each search into the same list. One test follows this path: two hits from town, one from village, three entries in total, then a cleared tree and one call to show them all. The expected rows include uid 2 twice, once as "南町" of town and once as "西村" of village, each with its own caption.

In that test I gather into a local `TResultList` and assign it to `ResultList` only after both searches. The search test already expects `ResultList` to be empty after a search, so a search probably uses that global list for its own hits and drops them at the end. Collecting straight into `ResultList` between the searches would then lose the town hits and would test something no caller should rely on.

A second test pins down the appending from the other side. It starts with a town hit in the tree and shows a village entry on top of it, so the tree must hold both rows in that order. It then collects into a list that already contains an entry for the layer "gone", and that entry must still be first, followed by the two rows. If either routine cleared its target first, this test would fail at once.

Registration needs the same treatment, because it also receives a layer next to others. I add a separate test that registers only village and expects exactly two rows, with uids 1 and 2 and the tags v0 and v1. I do not call `RegisterLayerShapes` twice in one test, because the header does not state whether a second registration replaces or extends the rows. A test should not settle that question by accident.

These tests compare whole trees, so a small `rows()` helper next to `row()` returns every row in order. Comparing the full list also catches surplus rows, which a check of single rows would miss. Everything rests on behaviour that the headers state or that the present checks already assume: uid order, the caption taken from the viewer and lookup by name regardless of case. No product code has to change for this.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A viewer with one point layer "town" (caption "町") of three shapes.
+// A viewer with two point layers: "town" (caption "町") of three shapes and "village" (caption
+// "村") of two. Both number their shapes from 1, so a uid alone does not tell whose shape a row
+// means.
 struct ResultsFixture : ::testing::Test {
     TGIS_ViewerWnd viewer;
     QTreeWidget list;
     QTabWidget pages;
-    // Borrowed: the viewer owns the layer once it has been added.
-    TGIS_LayerVector* layer = nullptr;
+    // Borrowed: the viewer owns the layers once they have been added.
+    TGIS_LayerVector* town = nullptr;
+    TGIS_LayerVector* village = nullptr;
     platform::ScopedMessageFake fake;
 
     void SetUp() override
@@ -34,24 +37,39 @@
         pages.addTab(new QWidget, "属性");
         pages.addTab(new QWidget, "検索");
         SetSearchResultsView(&list, &pages);
+        town = addPointLayer("town", "町", {"北町", "南町", "東町"}, "t", 100);
+        village = addPointLayer("village", "村", {"南村", "西村"}, "v", 500);
+    }
+    // Adds a layer with one shape per name; the tags count from 0 after the prefix, and the
+    // populations are popStep, 2 * popStep and so on.
+    TGIS_LayerVector* addPointLayer(const QString& name, const QString& caption, const QStringList& names,
+                                    const QString& tagPrefix, int popStep)
+    {
         auto l = std::make_unique<TGIS_LayerVector>();
-        l->SetName("town");
-        l->SetCaption("町");
+        l->SetName(name);
+        l->SetCaption(caption);
         l->AddField("NAME", TGIS_FieldType::String, 20);
         l->AddField("TAG", TGIS_FieldType::String, 20);
         l->AddField("POP", TGIS_FieldType::Number, 10);
-        const char* names[] = {"北町", "南町", "東町"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             TGIS_Shape* s = l->CreateShape(TGIS_ShapeType::Point);
             s->AddPoint({double(i), double(2 * i)});
-            s->SetField("NAME", QString::fromUtf8(names[i]));
-            s->SetField("TAG", QStringLiteral("t%1").arg(i));
-            s->SetField("POP", 100 * (i + 1));
+            s->SetField("NAME", names[i]);
+            s->SetField("TAG", tagPrefix + QString::number(i));
+            s->SetField("POP", popStep * (i + 1));
         }
-        layer = static_cast<TGIS_LayerVector*>(viewer.Add(std::move(l)));
+        return static_cast<TGIS_LayerVector*>(viewer.Add(std::move(l)));
     }
     void TearDown() override { SetSearchResultsView(nullptr, nullptr); }
 
+    // Every row of the tree, top to bottom.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            all.append(row(i));
+        return all;
+    }
     QStringList row(int i) const
     {
         const QTreeWidgetItem* r = list.topLevelItem(i);
@@ -96,32 +114,79 @@
     EXPECT_EQ(SearchListHintTime(), brevant_setting.APP_HINTTIME);
 }
 
+TEST_F(ResultsFixture, HitsOfTwoLayersAreCollectedAndShownTogether)
+{
+    // A search empties the tree before it lists its own hits, so they are collected after each
+    // one. Collecting appends: the second call keeps the hits of the first.
+    TResultList hits;
+    ASSERT_EQ(SearchLayerAttributes(viewer, "town", "NAME", "POP >= 200"), 2);
+    CollectSearchResults(hits);
+    ASSERT_EQ(SearchLayerAttributes(viewer, "village", "NAME", "POP >= 1000"), 1);
+    CollectSearchResults(hits);
+    ASSERT_EQ(hits.size(), 3);
+
+    ClearSearchResults();
+    ResultList = hits;
+    ShowSearchResults(&viewer);
+    FreeSearchResults();
+    // Uid 2 comes from both layers; name and caption keep the two apart.
+    EXPECT_EQ(rows(), (QList<QStringList>{{"town", "町", "2", "南町"},
+                                          {"town", "町", "3", "東町"},
+                                          {"village", "村", "2", "西村"}}));
+}
+
+TEST_F(ResultsFixture, ShowingAndCollectingKeepWhatIsThere)
+{
+    ASSERT_EQ(SearchLayerAttributes(viewer, "town", "TAG", "POP > 200"), 1);
+    ResultList = {{"village", "1", {}, "v0", {}}};
+    ShowSearchResults(&viewer);
+    FreeSearchResults();
+    EXPECT_EQ(rows(), (QList<QStringList>{{"town", "町", "3", "t2"}, {"village", "村", "1", "v0"}}));
+
+    TResultList back = {{"gone", "7", {}, "", {}}};
+    CollectSearchResults(back);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].LayerName, "gone");
+    EXPECT_EQ(back[1].LayerName, "town");
+    EXPECT_EQ(back[2].LayerName, "village");
+    EXPECT_EQ(back[2].LayerCaption, "村");
+}
+
 TEST_F(ResultsFixture, SearchListsHitsWithValueAndSwitchesToTheListPage)
 {
     struct Case {
+        const char* layer;
+        QString name;
+        QString caption;
         const char* query;
         const char* field;
         QStringList uids;
         QStringList values;
     } cases[] = {
-        {"", "NAME", {"1", "2", "3"}, {"北町", "南町", "東町"}},
-        {"\"NAME\" LIKE '%南%'", "POP", {"2"}, {"200"}},
-        {"POP >= 200", "", {"2", "3"}, {"", ""}},
-        {"POP > 1000", "NAME", {}, {}},
+        {"TOWN", "town", "町", "", "NAME", {"1", "2", "3"}, {"北町", "南町", "東町"}},
+        {"TOWN", "town", "町", "\"NAME\" LIKE '%南%'", "POP", {"2"}, {"200"}},
+        {"TOWN", "town", "町", "POP >= 200", "", {"2", "3"}, {"", ""}},
+        {"TOWN", "town", "町", "POP > 1000", "NAME", {}, {}},
+        // The same queries have other hits or values in the other layer, or none there either.
+        {"Village", "village", "村", "", "NAME", {"1", "2"}, {"南村", "西村"}},
+        {"Village", "village", "村", "\"NAME\" LIKE '%南%'", "POP", {"1"}, {"500"}},
+        {"Village", "village", "村", "POP >= 200", "TAG", {"1", "2"}, {"v0", "v1"}},
+        {"Village", "village", "村", "POP > 1000", "NAME", {}, {}},
     };
     for (const Case& c : cases) {
         // A leftover row and the first page give every search something to change: the row must go
         // even without hits, but the page turns only when there is a hit.
         list.addTopLevelItem(new QTreeWidgetItem(QStringList{"old", "", "1", ""}));
         pages.setCurrentIndex(0);
-        // The layer is found whatever the case of its name, yet the rows carry its real name,
-        // town.
-        const int n = SearchLayerAttributes(viewer, "TOWN", c.field, QString::fromUtf8(c.query));
-        SCOPED_TRACE(c.query);
+        // The layer is found whatever the case of its name, yet the rows carry its real name and
+        // its own caption.
+        const int n = SearchLayerAttributes(viewer, c.layer, c.field, QString::fromUtf8(c.query));
+        SCOPED_TRACE(::testing::Message() << c.layer << ": " << c.query);
         ASSERT_EQ(n, c.uids.size());
         ASSERT_EQ(list.topLevelItemCount(), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(row(i)[0], "town");
+            EXPECT_EQ(row(i)[0], c.name);
+            EXPECT_EQ(row(i)[1], c.caption);
             EXPECT_EQ(row(i)[2], c.uids[i]);
             EXPECT_EQ(row(i)[3], c.values[i]);
         }
@@ -145,10 +210,18 @@
 
 TEST_F(ResultsFixture, RegisterTakesTheTagField)
 {
-    RegisterLayerShapes(viewer, *layer);
+    RegisterLayerShapes(viewer, *town);
     ASSERT_EQ(list.topLevelItemCount(), 3);
     // Shapes are numbered from 1 but the tags from 0, so uid 3 carries t2.
     EXPECT_EQ(row(2), (QStringList{"town", "町", "3", "t2"}));
+}
+
+TEST_F(ResultsFixture, RegisterListsOnlyTheShapesOfItsLayer)
+{
+    // town comes first in the viewer and has uids 1 and 2 as well, but none of its shapes may
+    // show up here.
+    RegisterLayerShapes(viewer, *village);
+    EXPECT_EQ(rows(), (QList<QStringList>{{"village", "村", "1", "v0"}, {"village", "村", "2", "v1"}}));
 }
 
 TEST(SearchResults, WithoutAViewNothingIsFilled)
